The main window tests for Open and Save are weaker than they look. The window starts with the same picture in both panes, so a save that wrote the source instead of the result would still pass. Most tests of rejected or cancelled opens check only the source's width, not its pixels. Opening a valid JPEG, or opening after an earlier rejection, has no test here.

Please make these tests prove which picture ends up in which pane or file, down to the pixels, except for JPEG saves, where size is enough. The program's behaviour must not change.

The weakness comes from the state in which the window starts: the source pane and the result pane both hold the sample. A test that saves and compares the file with `ResultBitmap()` therefore compares it with the source as well. The assertion is correct, but it cannot tell a right program from one that saves the wrong pane.

The JPEG save test shows this most plainly. It loads cat.jpg and expects a width of 364 and a height of 384. The sample has exactly those dimensions, and it sits in both panes. If the save command passed the source pane by mistake, the file would still be 364 x 384 and the test would pass. The BMP and metafile tests compare pixels, but they have the same blind spot because the pixels are equal on both sides.

The open tests have a related gap. After a missing file, a broken GIF or a cancelled dialog, they check that `SourceBitmap().Width()` is 364. That says nothing about the pixels. A pane of the right width that had been cleared or half overwritten would pass. The corrupt JPEG test adds the width of the result pane, which is better but still only a width, and the unknown extension test checks the message box and no pane at all.

I want two small helpers next to the open tests. `ExpectPanes` takes the picture expected in each pane and compares both through `SameColours`, which checks the size first and then every pixel. `ExpectSampleInBothPanes` covers the common case where the window must still look as it did at the start. Each comparison carries the name of the pane, so a failure inside the helper still says which one is wrong.

Replacing the width checks must not lose the number they pin. If the helper compared the pane only with whatever the sample file holds, the 364 would disappear from those tests. So `LoadSample` reads the file and asserts 364 x 384, and the pixel comparison then implies the old width check. Each replaced assertion becomes strictly stronger.

I considered a new fixture whose set-up puts different pictures into the two panes for all these tests. That would alter the starting point of tests whose present checks depend on the sample, such as the 364 x 384 JPEG. It would also rename existing tests by moving them to another suite. Free helpers in the anonymous namespace, with a few new tests on `WindowsTest`, leave the old cases where they are and are easier to read.

For the saves, each new test first assigns a generated picture to `ResultBitmap()` and leaves the source alone. For JPEG I use a 40 x 20 picture. With the present test, a save of the wrong pane gives 364 x 384, which is what it expects. With the new test the same mistake gives a width of 364 where 40 is expected, so it fails. I do not compare JPEG pixels there, because the encoding loses information and the quality that the save uses is not something this test should assume.

BMP is lossless, so pixels can be compared, and here I deliberately give the result the sample's own size. `ASSERT_FALSE(SameColours(...))` states the precondition that the panes really differ. The header promises a 24-bit BMP, so I run the case with an 8-bit, a 24-bit and a 32-bit result. For the 8-bit one, `SetPixelFormat` maps the pattern to palette colours before the assignment, and the expected picture is that converted bitmap, not the pattern before conversion. Each format saves under its own name, so no round reads a file left by an earlier one.

The metafile test goes one step further and opens the saved file through the toolbar button. The existing case already reads the metafile back with `LoadPictureFile` and finds equal colours at the sample's size, so I keep 364 x 384 for the pattern and avoid asking about rounding of other metafile sizes. Before the open only the result holds the pattern; afterwards both panes must hold it. That covers the choice of pane on save and the filling of both panes on open.

On the open side, three situations are missing. The first is an open after the result has changed, which is the normal state once a sketch has been made: a 30 x 50 result and the sample as source must both give way to the chosen 40 x 20 picture. The second is a valid JPEG. Its expected pixels have to come from decoding the file again with `TJPEGImage`, since the encoded colours need not equal the pattern's. `ReadBitmap32` is documented to give the same picture as a load, an `Assign` and a change to 32 bits, so the comparison should hold whichever route the window takes.

The third is a rejection after a successful open. The present failure tests start from the sample, so they could not notice a failure path that puts the sample back. I open a 40 x 20 picture, then try a missing gone.jpg and an unsupported photo.png, and expect the 40 x 20 picture in both panes and in the sketch copy after each attempt. There must be two message boxes in total. A final open of a 20 x 40 picture then shows that the window still accepts files. Each answer is queued just before its click, so the test does not depend on the order in which the scripted desktop consumes them.

The cancelled open test is the one existing case where the panes already differ, since it assigns a 10 x 10 picture to the result. It checks the sketch copy and the bounds, but for the source only the width. It can now state the whole outcome: the source equals the sample and the result equals the 10 x 10 picture.

I stay cautious about one point. When an open is rejected while the result differs from the source, the result probably stays as it is, but none of these tests pins that today. So the rejection cases use panes with equal pictures, and I do not add an expectation about the unequal case. The cancelled case is different, because its present sketch check already implies that the result is kept.

The cancelled save gets the same treatment as the failed opens. It already expects one dialog and an empty folder, and it now also expects the sample in both panes. The comment on the missing file test has to change with its check, because it explains the outcome through the unchanged 364-wide source, while the new check compares all pixels of both panes. The generated pictures come from the fixture's `Pattern`, where pixel (3, 2) gets the bytes 21, 22 and 6, so even a small shift in position would show up.

@@ -190,6 +190,28 @@
 
 // ---------------------------------------------------------------- open
 
+// Reads the picture the window starts with; its size is pinned here, so comparing a pane with it
+// pins the pane's size too.
+void LoadSample(TBitmap& sample) {
+    sample.LoadFromFile(QUILLARC_SAMPLE);
+    ASSERT_EQ(sample.Width(), 364);
+    ASSERT_EQ(sample.Height(), 384);
+}
+
+// Compares every pixel of both panes, so a pane with the right size but the wrong picture fails.
+void ExpectPanes(const TBitmap& source, const TBitmap& result) {
+    EXPECT_TRUE(SameColours(MainForm->SourceBitmap(), source)) << "source pane";
+    EXPECT_TRUE(SameColours(MainForm->ResultBitmap(), result)) << "result pane";
+}
+
+// The state at start-up: both panes hold the same picture. A test that has to tell the panes apart
+// puts another picture into the result first.
+void ExpectSampleInBothPanes() {
+    TBitmap sample;
+    LoadSample(sample);
+    ExpectPanes(sample, sample);
+}
+
 TEST_F(WindowsTest, OpenPutsTheChosenPictureIntoBothPanes) {
     // Pattern writes a 24-bit file, and opening it still yields a 32-bit source.
     TBitmap bmp;
@@ -220,18 +242,81 @@
     EXPECT_TRUE(SameColours(*CurrentSketch, other));
     EXPECT_EQ(CurrentSketch->PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(MainForm->Image2->BoundsRect(), Bounds(2, 12, 360, 360));
-    EXPECT_EQ(MainForm->SourceBitmap().Width(), 364);
-}
-
-// A missing file gets the same message as an unknown format, and the unchanged 364-wide source
-// shows that nothing was replaced.
+    // The panes hold different pictures here, and each keeps its own.
+    TBitmap sample;
+    LoadSample(sample);
+    ExpectPanes(sample, other);
+}
+
+// Before the open, the source is the sample and the result is a third picture; the chosen one
+// replaces both.
+TEST_F(WindowsTest, OpenReplacesBothPanesAfterTheResultHasChanged) {
+    TBitmap changed;
+    Pattern(changed, 30, 50);
+    MainForm->ResultBitmap().Assign(&changed);
+    TBitmap chosen;
+    Pattern(chosen, 40, 20);
+    chosen.SaveToFile(Path("chosen.bmp"));
+    AnswerOpen(Path("chosen.bmp"));
+    MainForm->SpeedButton1->Click();
+    EXPECT_TRUE(desktop->messageBoxes.empty());
+    ExpectPanes(chosen, chosen);
+    EXPECT_TRUE(SameColours(*CurrentSketch, chosen));
+}
+
+// JPEG does not keep the colours exactly, so the reference is the file decoded again, not the
+// picture that was encoded.
+TEST_F(WindowsTest, OpenReadsAJpegIntoBothPanes) {
+    TBitmap bmp;
+    Pattern(bmp, 40, 20);
+    TJPEGImage jpeg;
+    jpeg.Assign(&bmp);
+    jpeg.SaveToFile(Path("photo.jpg"));
+    TJPEGImage decoded;
+    decoded.LoadFromFile(Path("photo.jpg"));
+    AnswerOpen(Path("photo.jpg"));
+    MainForm->SpeedButton1->Click();
+    EXPECT_TRUE(desktop->messageBoxes.empty());
+    EXPECT_EQ(MainForm->SourceBitmap().PixelFormat(), TPixelFormat::pf32bit);
+    ExpectPanes(decoded.Bitmap(), decoded.Bitmap());
+    EXPECT_TRUE(SameColours(*CurrentSketch, decoded.Bitmap()));
+}
+
+// A rejected file leaves the picture opened before it, not the sample, and the next valid file
+// opens as usual.
+TEST_F(WindowsTest, RejectedOpenKeepsThePictureOpenedBefore) {
+    TBitmap wide;
+    Pattern(wide, 40, 20);
+    wide.SaveToFile(Path("wide.bmp"));
+    AnswerOpen(Path("wide.bmp"));
+    MainForm->SpeedButton1->Click();
+    WriteBytes("photo.png", "not read by the main window");
+    for (const char* name : {"gone.jpg", "photo.png"}) {
+        SCOPED_TRACE(name);
+        AnswerOpen(Path(name));
+        MainForm->SpeedButton1->Click();
+        ExpectPanes(wide, wide);
+        EXPECT_TRUE(SameColours(*CurrentSketch, wide));
+    }
+    EXPECT_EQ(desktop->messageBoxes.size(), 2u);
+    TBitmap tall;
+    Pattern(tall, 20, 40);
+    tall.SaveToFile(Path("tall.bmp"));
+    AnswerOpen(Path("tall.bmp"));
+    MainForm->SpeedButton1->Click();
+    EXPECT_EQ(desktop->messageBoxes.size(), 2u);
+    ExpectPanes(tall, tall);
+}
+
+// A missing file gets the same message as an unknown format, and both panes keep every pixel of
+// the sample.
 TEST_F(WindowsTest, OpenOfAMissingFileSaysItIsNotAValidFormat) {
     AnswerOpen(Path("gone.jpg"));
     MainForm->SpeedButton1->Click();
     ASSERT_EQ(desktop->messageBoxes.size(), 1u);
     EXPECT_EQ(desktop->messageBoxes[0].text, Path("gone.jpg") + " is not a valid format");
     EXPECT_EQ(desktop->messageBoxes[0].caption, "Sorry");
-    EXPECT_EQ(MainForm->SourceBitmap().Width(), 364);
+    ExpectSampleInBothPanes();
 }
 
 // The file's contents are never read; the extension alone leads to the rejection.
@@ -242,6 +327,7 @@
     ASSERT_EQ(desktop->messageBoxes.size(), 1u);
     EXPECT_EQ(desktop->messageBoxes[0].text, Path("photo.png") + " is not a valid format");
     EXPECT_EQ(desktop->messageBoxes[0].caption, "Sorry");
+    ExpectSampleInBothPanes();
 }
 
 // The upper-case extension must still be recognised as a GIF.
@@ -267,7 +353,7 @@
     ASSERT_EQ(desktop->messageBoxes.size(), 1u);
     EXPECT_NE(desktop->messageBoxes[0].text.find("Circular decoder table entry"), std::string::npos)
         << desktop->messageBoxes[0].text;
-    EXPECT_EQ(MainForm->SourceBitmap().Width(), 364);
+    ExpectSampleInBothPanes();
 }
 
 // The decoding error reaches the default handler, whose box mentions JPEG, and both panes keep the
@@ -278,8 +364,7 @@
     MainForm->SpeedButton1->Click();
     ASSERT_EQ(desktop->messageBoxes.size(), 1u);
     EXPECT_NE(desktop->messageBoxes[0].text.find("JPEG"), std::string::npos) << desktop->messageBoxes[0].text;
-    EXPECT_EQ(MainForm->SourceBitmap().Width(), 364);
-    EXPECT_EQ(MainForm->ResultBitmap().Width(), 364);
+    ExpectSampleInBothPanes();
 }
 
 // ---------------------------------------------------------------- save
@@ -299,6 +384,21 @@
     EXPECT_EQ(jpeg.Height(), 384);
 }
 
+// The result is 40 x 20 and the source still 364 x 384, so the size of the file tells which pane
+// was saved.
+TEST_F(WindowsTest, SaveAsJpegWritesTheResultPane) {
+    TBitmap result;
+    Pattern(result, 40, 20);
+    MainForm->ResultBitmap().Assign(&result);
+    AnswerSave(Path("small.jpg"), 1);
+    MainForm->SpeedButton2->Click();
+    ASSERT_TRUE(std::filesystem::exists(Path("small.jpg")));
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(Path("small.jpg"));
+    EXPECT_EQ(jpeg.Width(), 40);
+    EXPECT_EQ(jpeg.Height(), 20);
+}
+
 TEST_F(WindowsTest, SaveAsBmpWritesA24BitFileWithTheSameColours) {
     // Filter index 2 saves a 24-bit BMP under a .bmp name, whatever the result's own format, with
     // the same colours.
@@ -312,6 +412,27 @@
     EXPECT_TRUE(SameColours(back, MainForm->ResultBitmap()));
 }
 
+// The result has the source's size but other colours, so only the pixels tell which pane was
+// saved. The file has 24 bits per pixel for each format of the result.
+TEST_F(WindowsTest, SaveAsBmpWritesTheResultPaneInEachFormat) {
+    for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap result;
+        Pattern(result, 364, 384);
+        result.SetPixelFormat(format);
+        MainForm->ResultBitmap().Assign(&result);
+        ASSERT_FALSE(SameColours(MainForm->SourceBitmap(), result));
+        const std::string file = Path("result" + std::to_string(BitsPerPixel(format)) + ".bmp");
+        AnswerSave(file, 2);
+        MainForm->SpeedButton2->Click();
+        ASSERT_TRUE(std::filesystem::exists(file));
+        TBitmap back;
+        back.LoadFromFile(file);
+        EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_TRUE(SameColours(back, result));
+    }
+}
+
 TEST_F(WindowsTest, SaveAsMetafileAppendsWmfAndReopens) {
     // Filter index 3 appends .wmf to a name that has no extension, and LoadPictureFile reads it
     // back with the same colours.
@@ -323,12 +444,29 @@
     EXPECT_TRUE(SameColours(*back, MainForm->ResultBitmap()));
 }
 
+// Only the result holds the pattern when the metafile is saved; opening the file puts the pattern
+// into both panes.
+TEST_F(WindowsTest, SavedMetafileOfTheResultPaneOpensInBothPanes) {
+    TBitmap result;
+    Pattern(result, 364, 384);
+    MainForm->ResultBitmap().Assign(&result);
+    ASSERT_FALSE(SameColours(MainForm->SourceBitmap(), result));
+    AnswerSave(Path("pattern"), 3);
+    MainForm->SpeedButton2->Click();
+    ASSERT_TRUE(std::filesystem::exists(Path("pattern.wmf")));
+    AnswerOpen(Path("pattern.wmf"));
+    MainForm->SpeedButton1->Click();
+    EXPECT_TRUE(desktop->messageBoxes.empty());
+    ExpectPanes(result, result);
+}
+
 // No save answer is queued, so the dialog is shown once and reports a cancel, and the test folder
 // stays empty.
 TEST_F(WindowsTest, CancelledSaveWritesNothing) {
     MainForm->SpeedButton2->Click();
     EXPECT_EQ(desktop->saveCalls.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectSampleInBothPanes();
 }
 
 }  // namespace
